The table test for splitting a sprite node's matrix into transform and material residual only uses nodes with no node state above them, so the world matrix there always equals the node's own local matrix. A split that ignored the parent's rotation, scale or shear would still pass it.

Please cover the split for nodes under transformed containers: mirrored, stretched, sheared, turned and collapsed parents, and a chain of two containers. Also check that containers keep their own transforms, and that a sprite's split follows later changes to its parent's matrix. Existing cases must stay as strict as they are.

The table test is named after the world matrix, but its setup never makes the world matrix differ from the local one. Each case creates a plain object called "root" and puts the node "part" directly under it. With no node state above, whatever goes into SetLocalMatrix is also the composed result. The expected position shows this, since it is the literal 7 and -3 that the case has just passed in.

This matters because the split is only interesting once matrices have been multiplied. An implementation that took rotation, scale and shear from the local cells, and only the translation from the composed cells, would satisfy every row of the present table. Converted animations put sprites under containers, so that mistake would show up as limbs with the wrong angle or stretch.

I want the parent to be an optional part of a table row, not a second table with its own loop. The existing loop already checks z, rotation, scale, the residual cells and the drawn matrix, and all of that applies unchanged to a node under a container. An optional matrix that defaults to absent leaves the six present rows as they are written and keeps their nodes parentless. Putting an identity container above every node would be simpler, but then the parentless path would no longer be exercised by this test.

Affine2D stores its cells column by column, while the node API and the table go row then column. The present drawn-matrix expression handles this by passing M10 before M01, which is easy to get wrong when repeated. A small Matrix helper in the fixture takes the cells in SetLocalMatrix order and does the swap once. On top of it I can build the drawn matrix, read the composed matrix from the node's accessors, and compare two matrices cell by cell with the tolerance of 1e-5 that the table already uses.

The first worked example is a quarter turn, cells 0, -1, 1, 0, inside a parent that stretches x by 2 and y by 3. The present table can only state the quarter turn alone, which would be 90 degrees with scale 1 and 1 at position 7, -3. With the parent, the composed cells are 0, -2, 3, 0. The rotation stays 90 degrees, but the scale has to be 3 and 2, because the node's x axis now lies along the parent's y axis. The position becomes 14, -9.

The second example is the same quarter turn inside a parent with shear 0.75. The composed cells are 0.75, -1, 1, 0. The first column has length 1.25, so that is the x scale, and its angle is about 53.1301 degrees. The determinant is 1, so the y scale is 0.8, and the remaining shear is -0.48. Neither the parent nor the node has these numbers by itself, so the row fails if the split is done before the multiplication.

The other rows cover cases where composition cancels or collapses something. A mirror in a mirrored parent must come out as no rotation and scale 1 and 1. A scaled node in a turned and moved parent lands at 13, 12, which checks that the parent's linear part is applied to the node's translation before the parent's own translation is added. A parent of all zeros must give the same result as the present zero-matrix row, whatever the node holds, except that the position collapses to 0, 0.

I give the zero parent no translation in the table on purpose. The composed matrix there is identical before and after the node gets its own cells, and the node probably skips writing its transform when the composition changes nothing. The loop resets the position to 0, 0, 4 in between, so a translated zero parent could fail for a reason that has nothing to do with the split.

The expected position then has to come from the composed matrix. For rows without a parent, that matrix is exactly the local one, so the expected values are still 7 and -3 and nothing is loosened. I compute it with the engine's Affine2D multiplication, where the left factor is applied last, which matches parent times child. The rotation, scale and residual expectations stay as literals in the rows, so the test does not derive them the way the code under test does.

The drawn-matrix check keeps its exception for the zero-determinant row, where the row expects the residual to carry the raw cells 1, 2, 1, 2 and the product is not meant to be compared. For the other rows the comparison now also includes the translation. I also compare the composed matrix from the node's accessors against the expected one, and that holds for all rows, the exception included. When a case fails, this separates a wrong composition from a wrong split.

One parent does not show that the whole chain is used, so a separate test nests two containers above a sprite. The outer one stretches by 2 and 3 and moves by 10, 20; the inner one makes a quarter turn and moves by 1, 2; the sprite scales x by 2 and sits at 3, 4. The result must have the cells 0, -2, 6, 0 at position 4, 35, so 90 degrees with scale 6 and 2. Leaving out the inner or the outer container changes these numbers.

That test is also the right place to check that the containers' own transforms are untouched. QxFlashNodeState documents that containers only pass their matrix and colour on. If a container also wrote its matrix to its transform, the engine's hierarchy would apply it a second time to the sprite below. Position 0, rotation 0 and scale 1 on both containers therefore belong next to the check of the sprite.

The last gap is time. A fresh node per case cannot show that a residual is replaced when the parent's matrix changes later. A second test keeps one turned sprite and changes only its container between frames, first to a shear, then to a stretch, then to zero, then back to a plain move. After the stretch, _AffineM01 must return from -0.48 to 0, and after the zero matrix the sprite must be drawn with its plain quarter turn again. I compare drawn matrices there instead of the transform's rotation and scale while it is collapsed, because a residual of zeros draws nothing whatever those two hold.

For timing, I let both new tests run two frames after creating their nodes, because a node that has just become live may have to wait for the next frame's late pass. After that, one frame per change should be enough. The changed lines need only the standard optional header in addition to what is already included, and no production code has to change. The numbers follow from the matrix arithmetic and the rules the present rows already fix, but I still have to run the suite to confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,27 @@
   static float Property(const QxFlashNodeState* node, const char* name) {
     return node->GetComponent<SpriteRenderer>()->propertyBlock().GetFloat(Shader::PropertyToID(name));
   }
+  // The map with these cells, row then column, in the order SetLocalMatrix takes them.
+  static Affine2D Matrix(float m00, float m01, float m03, float m10, float m11, float m13) {
+    return {m00, m10, m01, m11, m03, m13};
+  }
+  static Affine2D WorldMatrix(const QxFlashNodeState* node) {
+    return Matrix(node->WorldM00(), node->WorldM01(), node->WorldM03(), node->WorldM10(), node->WorldM11(),
+                  node->WorldM13());
+  }
+  // What the sprite is drawn with: translation · rotation · scale · residual.
+  static Affine2D DrawnMatrix(const QxFlashNodeState* node) {
+    return node->transform()->LocalMatrix() * Matrix(Property(node, "_AffineM00"), Property(node, "_AffineM01"), 0,
+                                                     Property(node, "_AffineM10"), Property(node, "_AffineM11"), 0);
+  }
+  static void ExpectMatrixNear(const Affine2D& actual, const Affine2D& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+    EXPECT_NEAR(actual.c, expected.c, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-5);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-5);
+  }
   static Vector4 VectorProperty(const QxFlashNodeState* node, const char* name) {
     return node->GetComponent<SpriteRenderer>()->propertyBlock().GetVector(Shader::PropertyToID(name));
   }
@@ -38,6 +60,8 @@
   float m00, m01, m10, m11;
   float degrees, scaleX, scaleY;
   float r00, r01, r10, r11;
+  // The matrix of a container above the node; without one the local matrix is the world matrix.
+  std::optional<Affine2D> parent = std::nullopt;
 };
 
 TEST_F(QxFlashNodeStateTest, WorldMatrixSplitsIntoTransformAndResidual) {
@@ -50,18 +74,33 @@
       {"scale and shear", 2, 1, 0, 3, 0, 2, 3, 1, 0.5f, 0, 1},
       {"zero matrix", 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
       {"zero determinant", 1, 2, 1, 2, 0, 1, 1, 1, 2, 1, 2},
+      {"mirror in a mirrored parent", -1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, Matrix(-1, 0, 0, 0, 1, 0)},
+      {"quarter turn in a stretched parent", 0, -1, 1, 0, 90, 3, 2, 1, 0, 0, 1, Matrix(2, 0, 0, 0, 3, 0)},
+      {"quarter turn in a sheared parent", 0, -1, 1, 0, 53.1301f, 1.25f, 0.8f, 1, -0.48f, 0, 1,
+       Matrix(1, 0.75f, 0, 0, 1, 0)},
+      {"scale in a turned and moved parent", 2, 0, 0, 3, 90, 2, 3, 1, 0, 0, 1, Matrix(0, -1, 10, 1, 0, 5)},
+      {"scale and shear in a zero parent", 2, 1, 0, 3, 0, 1, 1, 0, 0, 0, 0, Matrix(0, 0, 0, 0, 0, 0)},
   };
   for (const SplitCase& k : cases) {
     SCOPED_TRACE(k.what);
     SceneObject* root = SceneObject::Create("root");
-    QxFlashNodeState* node = Node("part", root, true);
+    SceneObject* holder = root;
+    if (k.parent) {
+      QxFlashNodeState* container = Node("body", root, false);
+      container->SetLocalMatrix(k.parent->a, k.parent->c, k.parent->tx, k.parent->b, k.parent->d, k.parent->ty);
+      holder = container->sceneObject();
+    }
+    QxFlashNodeState* node = Node("part", holder, true);
     node->transform()->SetLocalPosition({0, 0, 4});
     node->transform()->SetLocalScale({1, 1, 2});
     node->SetLocalMatrix(k.m00, k.m01, 7, k.m10, k.m11, -3);
     node->RefreshAndApplyState();
     Transform* t = node->transform();
-    EXPECT_NEAR(t->localPosition().x, 7, 1e-5);
-    EXPECT_NEAR(t->localPosition().y, -3, 1e-5);
+    const Affine2D local = Matrix(k.m00, k.m01, 7, k.m10, k.m11, -3);
+    const Affine2D world = k.parent ? *k.parent * local : local;
+    ExpectMatrixNear(WorldMatrix(node), world);
+    EXPECT_NEAR(t->localPosition().x, world.tx, 1e-5);
+    EXPECT_NEAR(t->localPosition().y, world.ty, 1e-5);
     EXPECT_EQ(t->localPosition().z, 4) << "z stays";
     EXPECT_NEAR(std::remainder(t->localRotation() - k.degrees, 360.0f), 0, 1e-3);
     EXPECT_NEAR(t->localScale().x, k.scaleX, 1e-5);
@@ -73,17 +112,60 @@
     EXPECT_NEAR(Property(node, "_AffineM11"), k.r11, 1e-5);
     EXPECT_EQ(Property(node, "_AffineM03"), 0);
     EXPECT_EQ(Property(node, "_AffineM13"), 0);
-    // The drawn matrix, translation · rotation · scale · residual, is the world matrix.
-    const Affine2D drawn = t->LocalMatrix() * Affine2D{Property(node, "_AffineM00"), Property(node, "_AffineM10"),
-                                                       Property(node, "_AffineM01"), Property(node, "_AffineM11"), 0, 0};
-    if (std::string(k.what) != "zero determinant") {
-      EXPECT_NEAR(drawn.a, k.m00, 1e-5);
-      EXPECT_NEAR(drawn.c, k.m01, 1e-5);
-      EXPECT_NEAR(drawn.b, k.m10, 1e-5);
-      EXPECT_NEAR(drawn.d, k.m11, 1e-5);
-    }
+    // The drawn matrix is the world matrix.
+    if (std::string(k.what) != "zero determinant") ExpectMatrixNear(DrawnMatrix(node), world);
     SceneObject::DestroyImmediate(root);
   }
+}
+
+TEST_F(QxFlashNodeStateTest, TheSplitTakesTheWholeChainAndLeavesContainersInPlace) {
+  SceneObject* root = SceneObject::Create("root");
+  QxFlashNodeState* outer = Node("body", root, false);
+  QxFlashNodeState* inner = Node("shoulder", outer->sceneObject(), false);
+  QxFlashNodeState* node = Node("arm", inner->sceneObject(), true);
+  outer->SetLocalMatrix(2, 0, 10, 0, 3, 20);
+  inner->SetLocalMatrix(0, -1, 1, 1, 0, 2);
+  node->SetLocalMatrix(2, 0, 3, 0, 1, 4);
+  StepFrames(2);
+  ExpectMatrixNear(WorldMatrix(inner), Matrix(0, -2, 12, 3, 0, 26));
+  ExpectMatrixNear(WorldMatrix(node), Matrix(0, -2, 4, 6, 0, 35));
+  ExpectMatrixNear(DrawnMatrix(node), Matrix(0, -2, 4, 6, 0, 35));
+  EXPECT_NEAR(std::remainder(node->transform()->localRotation() - 90, 360.0f), 0, 1e-3);
+  EXPECT_NEAR(node->transform()->localScale().x, 6, 1e-5);
+  EXPECT_NEAR(node->transform()->localScale().y, 2, 1e-5);
+  // A container draws nothing: it passes its matrix on and its own transform stays.
+  for (const QxFlashNodeState* container : {outer, inner}) {
+    EXPECT_EQ(container->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(container->transform()->localRotation(), 0);
+    EXPECT_EQ(container->transform()->localScale(), Vector3(1, 1, 1));
+  }
+}
+
+TEST_F(QxFlashNodeStateTest, TheSplitFollowsAParentMatrixThatChangesLater) {
+  SceneObject* root = SceneObject::Create("root");
+  QxFlashNodeState* parent = Node("body", root, false);
+  QxFlashNodeState* node = Node("arm", parent->sceneObject(), true);
+  node->SetLocalMatrix(0, -1, 0, 1, 0, 0);
+  StepFrames(2);
+  ExpectMatrixNear(DrawnMatrix(node), Matrix(0, -1, 0, 1, 0, 0));
+
+  parent->SetLocalMatrix(1, 0.75f, 10, 0, 1, 5);
+  StepFrames(1);
+  ExpectMatrixNear(DrawnMatrix(node), Matrix(0.75f, -1, 10, 1, 0, 5));
+  EXPECT_NEAR(Property(node, "_AffineM01"), -0.48f, 1e-5);
+
+  parent->SetLocalMatrix(2, 0, 10, 0, 3, 5);
+  StepFrames(1);
+  ExpectMatrixNear(DrawnMatrix(node), Matrix(0, -2, 10, 3, 0, 5));
+  EXPECT_NEAR(Property(node, "_AffineM01"), 0, 1e-5) << "the earlier shear is gone";
+
+  // Collapsed by its parent and shown again.
+  parent->SetLocalMatrix(0, 0, 10, 0, 0, 5);
+  StepFrames(1);
+  ExpectMatrixNear(DrawnMatrix(node), Matrix(0, 0, 10, 0, 0, 5));
+  parent->SetLocalMatrix(1, 0, 10, 0, 1, 5);
+  StepFrames(1);
+  ExpectMatrixNear(DrawnMatrix(node), Matrix(0, -1, 10, 1, 0, 5));
 }
 
 TEST_F(QxFlashNodeStateTest, MultipliersMultiplyAndOffsetsAddDownTheTree) {
